`lucivolt-run figures` always puts every saved run in the folders into the table. Getting only the I-V runs, or only the runs of one or two devices, means filtering the CSV afterwards, and damaged files of unwanted runs still cause messages and exit code 1.

Please add `--kind ivl|lifetime` and `--device LABEL`, both repeatable and usable together. Runs left out should not have their data files loaded, nor their problems reported or counted. An unknown kind is a bad option. A label without any matching run should be named on stderr, without changing the exit code. Describe both options in the usage text.

The command has no notion of choosing runs. After a folder is scanned, the loop over `runs` goes straight to `runFigures(loadRun(run), options)` for each `CatalogueRun`, and the rows all go into one list for `figuresCsv`. The options that exist change where the table goes or what the figures are taken at, but not which runs take part. A folder that holds both sweeps and lifetime runs therefore gives a mixed table, and the only narrowing available is to arrange the folders differently.

That has a cost beyond extra rows. `loadRun` reads all data files of a run, so someone who wants a few sweeps also waits for lifetime files that may be long. Anything wrong with those files also counts: the command exits with 1 when a file could not be read, so a script that only cares about one device can see a failure caused by another.

I choose by kind and by device label because `CatalogueRun` has both as soon as the scan is done, and both are part of what identifies a run even when it is found by its file names alone. Batch is also tempting, since it is a column of the table, but it is weaker as a filter. A run without a record probably has no batch, so a batch filter would silently drop runs that may belong to it. Filtering the finished rows instead would be simpler still, but the files would already have been read and their problems already reported, which defeats half of the purpose.

Both options follow one rule: an empty list accepts everything, and repeating an option widens its list. A run has to satisfy both lists. That keeps the command as it is when neither option is given, and it avoids a special case for a repeated `--kind`. I keep the two lists in a small struct with one `accepts` function, so the loop needs a single check ahead of `loadRun`. Problems of a run that is left out are then neither printed nor counted, while the notes about the folder itself are still handled before the loop, because an unlistable folder matters whatever was asked for.

Parsing fits the present pattern, where a branch matches only if its value is acceptable and anything else starting with `--` falls through to the bad option message. So `--kind iv` and a trailing `--device` are both refused without extra code. The comment above those branches speaks of a value that is not a number, which is too narrow once a kind is a word, so it needs rewording. The opening comment about gathering the rows should also say that they come from chosen runs.

Take a folder with an I-V run and a lifetime run of device A1 and an I-V run of B2. Today `figures data --kind ivl --device A1` stops with `bad option --kind` and prints the usage. With the options in place, only the I-V run of A1 is loaded and its pixels alone follow the header row. With `--device A1 --device B2` and no kind, all three runs pass.

A mistyped label deserves attention, because a table with only its header looks like a valid answer. For `--device A7` in the same folder, no run is accepted, so the command says `no matching run for device A7` on stderr and still writes the header. I leave `unreadable` alone there, since nothing failed to be read and exit code 1 stands for exactly that. The labels still unmatched are tracked across all folders, so a device found only in the second folder raises no message. A label given twice is mentioned once.

A test should pin down each filter alone and the two combined, plus a run without either option. It should also check that a damaged lifetime file leaves the exit code at 0 under `--kind ivl`, that `--kind iv` gives 2, and that an unmatched label gives the message with exit code 0. Label comparison is exact, including case, and a test can fix that too. The call in `main` passes the arguments after the subcommand's name, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns saved runs into one CSV table of figures. The arguments are parsed first, so a bad option
  * or an empty folder list ends the command before a folder is scanned. Then the folders are
- * scanned in the order given, the rows of their runs gathered in one list, and the CSV written in
+ * scanned in the order given, the rows of chosen runs gathered in one list, and the CSV written in
  * a single step at the end. Reading problems go to stderr and change the exit code, but do not
  * keep the rest from being written.
  */
@@ -25,12 +25,39 @@
 
 constexpr char kUsage[] =
     "Usage: lucivolt-run figures FOLDER... [--out FILE] [--turn-on CD] [--density-at V]\n"
+    "                            [--kind KIND]... [--device LABEL]...\n"
     "\n"
     "Writes the figures of every pixel of every run saved in the folders as CSV, the table\n"
     "the Results tab exports: I-V runs (turn-on voltage at CD cd/m^2, default 1; maximum CE\n"
     "and PE with their V and L; CE, PE and V at 100 and 1000 cd/m^2; current density at V\n"
     "volts, default 5) and lifetime runs (L0, LT95 to LT50, projected LT50, tau, beta).\n"
-    "  --out FILE   Writes to FILE (replaced as a whole) instead of standard output.\n";
+    "  --out FILE   Writes to FILE (replaced as a whole) instead of standard output.\n"
+    "  --kind KIND  Takes only the runs of this kind: ivl or lifetime.\n"
+    "  --device LABEL\n"
+    "               Takes only the runs with this device label.\n"
+    "--kind and --device may be repeated to take more kinds or labels.\n";
+
+// Which of the scanned runs go into the table; an empty list accepts every run.
+struct RunFilter {
+    QList<RunKind> kinds;
+    QStringList devices;
+
+    bool accepts(const CatalogueRun& run) const {
+        return (kinds.isEmpty() || kinds.contains(run.kind)) &&
+               (devices.isEmpty() || devices.contains(run.device));
+    }
+};
+
+// Adds the kind named `text` to `kinds`; false for any other text.
+bool addKind(const QString& text, QList<RunKind>* kinds) {
+    if (text == QLatin1String("ivl"))
+        kinds->append(RunKind::Ivl);
+    else if (text == QLatin1String("lifetime"))
+        kinds->append(RunKind::Lifetime);
+    else
+        return false;
+    return true;
+}
 
 bool number(const QString& text, double* out) {
     bool ok = false;
@@ -47,6 +74,7 @@
     QStringList folders;
     QString out;
     FigureOptions options;
+    RunFilter filter;
     // Starts at 0: the list must hold only what follows the subcommand's name, or that word would
     // be taken as a folder.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -55,7 +83,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An option without its value, or with one that is not a number, matches none of its own
+        // An option without its value, or with one that it does not take, matches none of its own
         // branches and ends up as a bad option: "--out" in last place gives has_value false.
         const bool has_value = i + 1 < arguments.size();
         if (arg == QLatin1String("--out") && has_value) {
@@ -66,6 +94,11 @@
         } else if (arg == QLatin1String("--density-at") && has_value &&
                    number(arguments[i + 1], &options.density_voltage)) {
             ++i;
+        } else if (arg == QLatin1String("--kind") && has_value &&
+                   addKind(arguments[i + 1], &filter.kinds)) {
+            ++i;
+        } else if (arg == QLatin1String("--device") && has_value) {
+            filter.devices.append(arguments[++i]);
         } else if (arg.startsWith(QLatin1String("--"))) {
             printError(QStringLiteral("lucivolt-run figures: bad option %1").arg(arg));
             std::fputs(kUsage, stderr);
@@ -81,6 +114,8 @@
 
     bool unreadable = false;
     QList<PixelFigureRow> rows;
+    QStringList unmatched = filter.devices;
+    unmatched.removeDuplicates();
     for (const QString& folder : folders) {
         QStringList notes;
         const QList<CatalogueRun> runs = scanFolder(folder, &notes);
@@ -88,6 +123,10 @@
             printError(note);
         unreadable = unreadable || !notes.isEmpty();
         for (const CatalogueRun& run : runs) {
+            // Checked before loadRun: a run left out is not loaded, and its problems do not count.
+            if (!filter.accepts(run))
+                continue;
+            unmatched.removeAll(run.device);
             const QList<PixelFigureRow> figures = runFigures(loadRun(run), options);
             // Notes of the figures count as problems too, so a run can be reported and still add
             // its rows.
@@ -104,6 +143,9 @@
             rows += figures;
         }
     }
+    // Probably a mistyped label; nothing was unreadable, so the exit code stays as it is.
+    for (const QString& device : unmatched)
+        printError(QStringLiteral("lucivolt-run figures: no matching run for device %1").arg(device));
     const QByteArray csv = figuresCsv(rows, options);
     if (out.isEmpty()) {
         std::fwrite(csv.constData(), 1, static_cast<std::size_t>(csv.size()), stdout);
